The test NamesResolveOnlyThroughTheSearchPaths moves the whole process into a temporary folder and goes back only if its last line is reached. If something throws in between, the folder is deleted and later tests run from a working directory that no longer exists. The previous working directory should be restored however the test body ends, and a restore that fails should still fail the test.

NamesResolveOnlyThroughTheSearchPaths saves `std::filesystem::current_path()` in `before`, changes into `work.path()`, and calls `std::filesystem::current_path(before)` as its final statement. The comment there justifies this by saying that the checks in between are EXPECTs, which carry on after a failure. That covers ordinary failed checks but not exceptions. The calls in between go into `FileUtils`, which resolves paths, and a regression there could well surface as a thrown filesystem error. GoogleTest can also be told to throw on a failed check, and then even an EXPECT leaves the body early.

Suppose the process starts in `/build` and `work` is `/tmp/w`. If `getDataFromFile("stray.txt")` throws under the present lines, GoogleTest by default catches the exception and marks the test as failed, but the restoring statement never runs. Unwinding then destroys `work`, whose destructor removes `/tmp/w`, so the process sits in a deleted directory. The next call to `current_path()` throws, and relative paths in later tests stop resolving. One real fault would then show up as several misleading ones. With the restore in a destructor, the same exception takes the process back to `/build` first, and only then is `/tmp/w` removed.

A small scope object, `ScopedWorkingDirectory`, fits this best. `TempDir` already cleans up after itself in the same way, so the idea is familiar here. Wrapping the body in a try block would need a restore on both paths and a rethrow. Moving the restore into the fixture's `TearDown` would run too late, because `work` is a local of the test body and is gone by then. It would also burden tests that never change directory. Order matters within the body too: the guard has to be declared after `work`, so that it is destroyed before it. I say so in the comment that replaces the old justification.

The destructor needs some care. The throwing overload of `current_path` would terminate the process if it failed there, so I use the overload that takes a `std::error_code`, which is why `<system_error>` is included. Ignoring that code would hide something that fails the test today, since the present call throws. The destructor therefore reports it through `ADD_FAILURE` with the path and the system's message. If the constructor cannot enter the folder, it throws before the directory has changed, so there is nothing to undo.

The search paths are also put back by hand near the end of the body, and I leave that alone: `LayoutTest::SetUp` sets them afresh before each test of the fixture, so an early exit does not carry an empty list into the next one. The existing checks on `stray.txt` and `asset.txt` keep their expectations, and they still run inside `work`. A normal run ends in the same directory as before. A separate test of the guard seems unnecessary, because its whole behaviour is one constructor and one destructor.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +43,26 @@
         given.push_back("handler " + name);
         return [](Ref*, std::uint32_t) {};
     }
+};
+
+/// Moves the process into `folder` and back to where it was on destruction, also when a test body
+/// is left by an exception.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDirectory() {
+        // The overload without an error code throws, which would end the process from here.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << before_ << ": " << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path before_;
 };
 
 class ReaderRobustnessTest : public layouttest::LayoutTest {
@@ -277,10 +298,9 @@
     testsupport::TempDir work;
     std::ofstream(work.path() / "stray.txt") << "not an asset";
     std::ofstream(dir.path() / "asset.txt") << "an asset";
-    const auto before = std::filesystem::current_path();
-    // The working directory belongs to the whole process, so it has to be put back at the end. The
-    // checks in between are EXPECTs, which carry on after a failure and so still reach that line.
-    std::filesystem::current_path(work.path());
+    // The working directory belongs to the whole process, so it has to be put back however this
+    // body ends. Declared after `work`, so the process has left that folder before it is removed.
+    const ScopedWorkingDirectory moved(work.path());
     auto& files = FileUtils::shared();
     // A name found nowhere still yields a path, built on the search directory, so a non-empty
     // result doesn't mean the file exists.
@@ -295,7 +315,6 @@
     EXPECT_EQ(files.fullPathForFilename("stray.txt"), "") << "no search paths: nothing, not the working directory";
     EXPECT_FALSE(files.getDataFromFile("stray.txt").has_value());
     files.setSearchPaths(paths);
-    std::filesystem::current_path(before);
 }
 
 }  // namespace
